When the data directory has too little room for the game's files, the game refuses to start and gives only the system's reason, such as "No space left on device". The player is not told how much room the game wants or how much is missing. When writing the check file fails on a full disk, an exhausted quota or a file size limit, the same one-line message should go on to say what is needed. For a disk or quota, it should also give the amount to free, the size of any kept copies of damaged files, and the `--data-dir` way out.

`probeWrite` writes a block as large as `roomForSaves` asks for, flushes it and removes it again. If the write or the flush fails, it throws through `unusable` with "cannot write a file: " and the `strerror` text. The fault is correct, but the player cannot act on it. "No space left on device" does not say whether the game wants a few kilobytes or a few gigabytes, and the game does not start until the player has guessed well enough.

The function already has the figures it drops. The size of `block` is the room saves need, and when the write loop stops on an error, `left` is the part that did not fit. On a nearly full disk, `write` normally returns a short count first and fails on the next call, so `left` is an honest measure of what is missing. The message only has to carry these two numbers.

I considered asking the system for its free space with `statvfs`. That figure can disagree with what this user may really write, because a quota or a process limit does not have to appear in it. The bytes the probe managed to write already reflect whichever limit applied. Using them also needs no extra system call and no second source of truth.

The advice depends on the error. `ENOSPC` and `EDQUOT` are both cured by freeing bytes, so they share one text: the total, the missing part and the alternative of another `--data-dir`. `EFBIG` is different, because deleting files does not help there. Its text names the file size limit the game needs, which is the size of the probe. For any other error, such as `EIO`, `roomAdvice` returns an empty string and the message stays exactly as it is now.

Suppose `roomForSaves` gives 400000 bytes and the disk takes 150000 of them, so `left` is 250000. Today the part after the directory's name ends in "cannot write a file: No space left on device". With the new lines it goes on with "; saves need 391 KB free here, so free 245 KB more or give the game another --data-dir". If the same probe meets a file size limit of 102400 bytes, today's text is just the system's wording for `EFBIG`. The new one adds "; the game needs a file size limit of at least 391 KB".

Both amounts are rounded up to whole kilobytes on purpose. 400000 bytes are a little over 390 KB, and a player who freed or allowed exactly 390 KB would be refused again. Rounding up means the figure shown covers the bytes behind it. File systems allocate in blocks and need some metadata, so the amount to free is still an estimate, but it does not fall short through our own arithmetic.

The flush needs separate care. A file system that allocates late can accept every `write` and report `ENOSPC` only from `fsync`. By then `left` is 0, and the message would tell the player to free 0 KB. After a failed flush I therefore set `left` back to the full block size, since none of the data is known to have reached the disk. This may ask for more than is strictly missing, which is the safer direction to be wrong in.

There is one thing in the directory that the player may well be able to delete. `moveAside` renames a damaged file to its own name plus `.damaged-SECONDS`, so that nothing in it is lost, and such copies can pile up. When there are any, the message gives their total size. I do not remove them, because they are kept for the user's sake and may hold scores worth recovering. The game states the size and the player decides.

To count those copies, I match only names that start with one of the two stored files' names followed by `.damaged-`. A player may point the game at a directory with other contents, and an unrelated file with a similar ending should not be reported as the game's. This means the names "leaderboard.json" and "preferences.json" are needed in a second place, so they become constants that `roomForSaves` uses as well. Its result does not change: an absent preferences file still contributes twice 6336 bytes, that is 12672.

The advice is put together after the probe has been closed and unlinked. The space it took is free again by then, so `left` is what the player has to free on top of that. The directory is scanned for these copies only on this failure path, and only for the two errors where the copies matter, so a normal start does no extra work.

A failure of `mkstemp` keeps its present message. There, `ENOSPC` can mean that the file system has run out of inodes, and an amount in kilobytes could then be plain wrong advice. No byte has been written at that point either, so there is no measurement to report.

Callers see a longer text in the same `std::runtime_error`, still on one line, as the header promises. The directory, the fault and their order stay in front, so anything that searches for "cannot write a file" still finds it. A test that compares the whole message for a full disk or a size limit would need to be checked, though I think that is unlikely, since `strerror` wording varies between systems. The comment above the `SIGXFSZ` call also gets a few words, because the check now names the limit as well as the fault.

The size limit is the easiest case to test: lower `RLIMIT_FSIZE` below the probe's size in a child process, construct a `DataDirectory`, and expect the old text followed by the limit sentence with a nonzero figure. A small tmpfs, where one can be mounted, would cover the full disk, once without damaged copies and once with a `leaderboard.json.damaged-1` whose size then appears. An unrelated file such as `notes.damaged-1` should leave that remark out. In each case no `write-check.tmp-` file should remain afterwards.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 constexpr std::size_t kFullPreferencesBytes =
     (kMaxUnknownPreferenceKeys + 8) * (kMaxPreferenceKeyBytes + 24);
 
+// The files the game stores in the directory.
+constexpr const char* kLeaderboardFile = "leaderboard.json";
+constexpr const char* kPreferencesFile = "preferences.json";
+
 std::size_t sizeOf(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)
@@ -30,12 +35,24 @@
                : 0;
 }
 
+// What the kept copies of damaged stored files take (PATH.damaged-SECONDS, see moveAside).
+// They are the user's to delete, never the game's.
+std::size_t sizeOfDamagedCopies(const std::string& dir) {
+    std::size_t total = 0;
+    forEachEntry(dir, [&dir, &total](const std::string& name) {
+        for (const char* file : {kLeaderboardFile, kPreferencesFile})
+            if (name.starts_with(std::string(file) + ".damaged-"))
+                total += sizeOf(dir + "/" + name);
+    });
+    return total;
+}
+
 // A save writes a whole new copy beside the old file, which may grow to its largest: the
 // room both need at their largest, less what the files already take.
 std::size_t roomForSaves(const std::string& dir) {
     std::size_t need = 0;
-    for (auto [name, largest] : {std::pair{"leaderboard.json", fullLeaderboardBytes()},
-                                 std::pair{"preferences.json", kFullPreferencesBytes}}) {
+    for (auto [name, largest] : {std::pair{kLeaderboardFile, fullLeaderboardBytes()},
+                                 std::pair{kPreferencesFile, kFullPreferencesBytes}}) {
         std::size_t now = sizeOf(dir + "/" + name);
         std::size_t then = std::max(now, largest);
         need += 2 * then - now;
@@ -47,7 +64,30 @@
     return std::runtime_error(dir + ": the data directory cannot be used: " + what);
 }
 
-// Writes, flushes and removes a file of the room saves need.
+// Whole kilobytes, rounded up: a user who frees or allows as much as the text says has done
+// enough.
+std::string inKilobytes(std::size_t bytes) {
+    return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)) + " KB";
+}
+
+// What the user can do about a write that failed for want of room, to follow the fault in
+// the same line; empty for any other fault. `need` is the room saves need, `missing` the
+// part of it that did not fit.
+std::string roomAdvice(const std::string& dir, int error, std::size_t need,
+                       std::size_t missing) {
+    // Deleting files is no help against a limit on the size of one.
+    if (error == EFBIG)
+        return "; the game needs a file size limit of at least " + inKilobytes(need);
+    if (error != ENOSPC && error != EDQUOT) return {};
+    std::string advice = "; saves need " + inKilobytes(need) + " free here, so free " +
+                         inKilobytes(missing) + " more";
+    if (std::size_t copies = sizeOfDamagedCopies(dir); copies > 0)
+        advice += " (copies of damaged files here take " + inKilobytes(copies) + ")";
+    return advice + " or give the game another --data-dir";
+}
+
+// Writes, flushes and removes a file of the room saves need. Where that room is not to be
+// had, the error says how much is needed and how much is missing.
 void probeWrite(const std::string& dir) {
     std::string probe = dir + "/write-check.tmp-XXXXXX";
     int fd = ::mkstemp(probe.data());
@@ -66,11 +106,18 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+        // A disk may take every write and find itself full only now: none of the block is
+        // known to have fitted.
+        left = block.size();
+    }
     ::close(fd);
     ::unlink(probe.c_str());
+    // With the probe gone, the room it took is free again, and `left` is what is missing.
     if (error != 0)
-        throw unusable(dir, std::string("cannot write a file: ") + std::strerror(error));
+        throw unusable(dir, std::string("cannot write a file: ") + std::strerror(error) +
+                                roomAdvice(dir, error, block.size(), left));
 }
 
 // Temporary files of a game killed in the middle of a write: PATH.tmp-XXXXXX.
@@ -88,8 +135,8 @@
     if (path_.empty()) throw std::runtime_error("the data directory has an empty name");
     if (int error = 0; !makeDirectories(path_, error)) throw unusable(path_, std::strerror(error));
     if (!isDirectory(path_)) throw unusable(path_, "not a directory");
-    // A write past a file size limit fails with EFBIG and says so, instead of ending the
-    // game with no word.
+    // A write past a file size limit fails with EFBIG and says so (the check below also with
+    // the limit the game needs), instead of ending the game with no word.
     std::signal(SIGXFSZ, SIG_IGN);
     // The directory itself is locked, not a file at its path: a directory moved away mid-game
     // takes the lock along, so a new one at the path is a new directory, and the game's saves
